DescribeScreen states the rule for which labels count as shown twice: once when it gathers a button's text and once when it fills the "texts" list, the first time as the negated condition. If only one of them is changed, a host gets a button text that disagrees with the label list. The rule should be stated in one place, and the JSON should stay exactly the same.

The body of DescribeScreen decides twice whether a UIText counts as shown. Inside the button loop, a label is skipped when `!t->IsActiveAndEnabled() || t->text.empty()`. In the loop that fills `texts`, a label is taken when `t->IsActiveAndEnabled() && !t->text.empty()`. These are the same rule, since one is the exact negation of the other, but a reader has to work that out. Nothing ties the two together, so a later change to what counts as shown could easily reach one loop and miss the other. The button loop also mixes the joining of label texts with the building of the JSON entry.

I give the rule its own predicate, `IsShown`, and move the joining into `ShownText`, which takes the button's object and returns the finished string. Both live in the unnamed namespace, because they only serve this description and need no declaration elsewhere. I considered building each button's text from the finished `texts` object instead, but that does not work. `texts` is keyed by object name, so two labels whose objects share a name overwrite each other there, while a button's text has to contain every shown label beneath it. A method on UIText is also possible, but it would widen a platform class for a rule that belongs to this report.

The order and the separators must not move. `ShownText` walks `GetComponentsInChildren<UIText>()` just as the present loop does, and it adds a space only when something has already been collected. Take a button whose labels are "Play", an empty string and "x3", all enabled. The present lines skip the empty one and give "Play x3", and `ShownText` gives "Play x3" too. If the "x3" component is disabled, both give "Play". A button without any shown label still gets an entry, with "text" set to the empty string.

I keep the `IsActiveAndEnabled` half of the test, even though the search leaves out inactive objects by default. A UIText component can be disabled while its object stays active, and the search does not filter that case. Dropping the check would therefore put hidden labels into the report. For the `texts` loop, an enabled label "100" on an object named "Coins" is still written as "Coins": "100", and an empty label still produces no key at all.

Callers need no change, because the signature of DescribeScreen and the keys it writes stay as they are. The game session passes the string on, and the assembled test parses it as JSON. A test that pins this down should use one button with an enabled label, an empty label and a disabled label. It should check that the button's "text" contains only the enabled one, and that `texts` has a key for that label and none for the other two. Those expectations hold for the present lines as well, so such a test guards the rule in both outputs.

@@ -21,6 +21,23 @@
 namespace qv {
 
 namespace {
+
+// A label the player can read: switched on and not empty. The buttons' texts and the list of labels
+// both go by this rule.
+bool IsShown(const UIText& label) {
+    return label.IsActiveAndEnabled() && !label.text.empty();
+}
+
+// The labels shown on the object and below it, in tree order, joined with spaces; "" without any.
+std::string ShownText(const GameObject& object) {
+    std::string text;
+    for (const UIText* t : object.GetComponentsInChildren<UIText>()) {
+        if (!IsShown(*t)) continue;
+        if (!text.empty()) text += " ";
+        text += t->text;
+    }
+    return text;
+}
 
 // A press at the button's centre reaches it: the front-most element there is the button or lies
 // inside it.
@@ -70,22 +87,16 @@
         Vector2 centre = rect->ScreenRect().Center();
         if (!Reachable(rt, b->gameObject(), centre)) continue;
         Vector2 p = toWindow(centre);
-        std::string text;
-        for (UIText* t : b->gameObject().GetComponentsInChildren<UIText>()) {
-            if (!t->IsActiveAndEnabled() || t->text.empty()) continue;
-            if (!text.empty()) text += " ";
-            text += t->text;
-        }
         buttons.push_back({{"name", b->gameObject().Name()},
                            {"x", std::round(p.x)},
                            {"y", std::round(p.y)},
-                           {"text", text}});
+                           {"text", ShownText(b->gameObject())}});
     }
     out["buttons"] = std::move(buttons);
     // Every label shown, by its object's name (the counters: coins, lives, moves, score).
     nlohmann::json texts = nlohmann::json::object();
     for (UIText* t : rt.FindObjectsOfType<UIText>()) {
-        if (t->IsActiveAndEnabled() && !t->text.empty()) texts[t->gameObject().Name()] = t->text;
+        if (IsShown(*t)) texts[t->gameObject().Name()] = t->text;
     }
     out["texts"] = std::move(texts);
     return out.dump();
